The process count in the usage figures includes processes that have already ended. A descendant that exits while the figures are gathered, or one that has exited but has not been reaped by its parent, adds no memory to the sums and still raises `processes` by one. If the measured process itself is gone, the result still reports one process. The count should cover the members whose memory went into the resident sum, so that the two figures describe the same set. Live processes must be reported as they are today, including those whose proportional memory cannot be read.

The memory sums and the process count disagree about what a member of the tree is. The sums come from `kibField`, which returns 0 when the file cannot be opened or the field is absent. The count is `tree.size()`, so it takes in each pid in the tree, whatever reading that pid gave. The comment in `kibField` notes that a process that has ended since the listing adds nothing to the sums, but nothing applies the same rule to `processes`.

There are two ways for a member to have no memory. Its directory under /proc can vanish between the pass that maps parents and the later read of `status`. It can also be a zombie: Linux keeps the /proc entry until the parent reaps the process, but its memory is released, so `status` has no `VmRSS:` line. The second case is not a narrow race, because a parent that is slow to reap leaves the entry there for as long as it takes, and each reading in that time is one too high.

Take a process 100 with `VmRSS:` at 20000 kB, a live child 101 at 5000 kB and a zombie child 102. Today `residentKiB` is 25000 and `processes` is 3, which suggests three processes sharing that memory. With the change `residentKiB` is still 25000 and `processes` is 2. If process 100 has gone completely and the tree holds only that pid, today's result has `residentKiB` at 0 and `processes` at 1. Afterwards both are 0.

The cause is that `kibField` uses 0 for two different things: a field whose value is 0, and no field at all. I therefore let it return `std::optional<long>`, with `std::nullopt` when no line starts with the name. Testing for `resident > 0` in the loop would be shorter, but it would drop a live process whose `VmRSS:` line reads 0 kB, for example one that is swapped out. Such a process exists and belongs in the count, and the optional keeps it there.

Another way is to look at the process state while the parents are mapped and to leave zombies out at that point. That only catches processes that are already zombies during the listing. One that exits a moment later would still be counted with no memory, and so would a measured pid that does not exist. Taking the count from the same read of `status` that feeds `residentKiB` covers these cases with one condition, and it makes the two figures agree by construction.

The `smaps_rollup` fields need a different treatment. That file can be unreadable for a process that is alive, for instance for lack of permission, and it can also disappear just after `status` was read. In both cases the member already has a resident figure, so it stays counted, and the missing proportional value becomes 0 through `value_or(0)`, which is what `kibField` yields for it today. The two fields for the process itself, `ownProportionalKiB` and `ownPrivateDirtyKiB`, get the same fallback, so their results do not change. A descendant skipped for lack of `VmRSS:` no longer has its `smaps_rollup` opened, and since its memory is gone there should be nothing to lose there.

For callers the type and the signature of `processUsage` stay the same. The end-to-end benchmark and the Wayland benchmark both pass the pid of a program they have started, so in ordinary runs they see a difference only when a descendant has ended. Whether any of them compares `processes` with a fixed number still has to be checked, but a number that relied on a zombie being counted would be fragile anyway.

A test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect `processes` to be 1 for the test process, provided it has no other children. A second case with a child blocked on a pipe should give 2, which pins down that live descendants are still counted. After that child is killed and reaped, asking for its pid should give 0 for both `processes` and `residentKiB`.

@@ -2,12 +2,15 @@
  * Adds up the memory of a process and its descendants from the text files under /proc. One pass
  * maps each process to its parent, the tree is grown from that map, and single fields are then
  * read for its members. The processes run on meanwhile, so the figures are not from one instant.
+ * A member that turns out to have ended when its status is read is left out of the process count
+ * as well as of the sums.
  */
 #include "process_usage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +47,16 @@
     return result;
 }
 
-// A "Name:   123 kB" field of a /proc file, or 0.
-long kibField(const std::string& file, const std::string& name) {
+// A "Name:   123 kB" field of a /proc file, or nothing if the file cannot be read or has no such
+// field. The two are kept apart from a field that is present and 0.
+std::optional<long> kibField(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(name, 0) == 0) {
             return std::stol(line.substr(name.size()));
         }
     }
-    // A process that has ended since the listing thus adds nothing to the sums.
-    return 0;
+    return std::nullopt;
 }
 
 std::string procFile(pid_t pid, const char* name) {
@@ -76,14 +79,23 @@
     }
     ProcessUsage usage;
     for (const pid_t member : tree) {
-        usage.residentKiB += kibField(procFile(member, "status"), "VmRSS:");
+        // A process that has ended since the listing has no status file any more, and a zombie
+        // has one without memory fields. Neither uses memory, so neither is counted.
+        const auto resident = kibField(procFile(member, "status"), "VmRSS:");
+        if (!resident) {
+            continue;
+        }
+        ++usage.processes;
+        usage.residentKiB += *resident;
         if (member != pid) {
-            usage.childrenProportionalKiB += kibField(procFile(member, "smaps_rollup"), "Pss:");
+            // The rollup may be unreadable for a live process, which still counts.
+            usage.childrenProportionalKiB +=
+                kibField(procFile(member, "smaps_rollup"), "Pss:").value_or(0);
         }
     }
-    usage.ownProportionalKiB = kibField(procFile(pid, "smaps_rollup"), "Pss:");
-    usage.ownPrivateDirtyKiB = kibField(procFile(pid, "smaps_rollup"), "Private_Dirty:");
-    usage.processes = static_cast<int>(tree.size());
+    usage.ownProportionalKiB = kibField(procFile(pid, "smaps_rollup"), "Pss:").value_or(0);
+    usage.ownPrivateDirtyKiB =
+        kibField(procFile(pid, "smaps_rollup"), "Private_Dirty:").value_or(0);
     std::error_code ignored;
     // A directory that cannot be opened gives the end iterator, leaving the count at 0.
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
